Let whoever runs the FAT walk benchmark choose how often its figures are repeated. Today the repeat counts are fixed in the source, so a quick check costs as much as a full measurement, and steadier figures or a longer profile need a rebuild. A number given on the command line, alone or beside `inprocess` or `profile` in either order, should set the repeats of every figure made. Without a number the present counts stay. An argument that makes no sense, such as a misspelt mode, should give a usage line and a failing status before any image is built.

The repeat counts are literals in `main`: 3001 for `profile`, 201 and 51 for the two in-process tables, and 21 for the whole-process loop. The only arguments `main` looks at are the words `inprocess` and `profile`, and only in `argv[1]`. Whatever else is typed is ignored without a word. So there is no way to ask for a short run while working on the code, or for a long one when the spread is too wide, except to change a literal and build again.

The cost is real for the whole-process figures in particular. `pty_program` starts each run just before a wall-clock second begins, so two runs cannot share a second, and 21 repeats of two runs each take at least about 40 seconds however fast the program is. Someone who only wants to know whether the benchmark still works would be happy with two or three repeats.

I want one number that replaces every count, not a separate number per table. The counts differ because the figures differ in cost, and those choices remain good defaults. A caller who types a number is asking for a quick or a thorough run as a whole. Keeping the defaults at the places where they are used, as `args.repeats(201)` and so on, also leaves each default beside the figure it belongs to. `inprocess` already takes its run count as a parameter, so it needs no change.

An environment variable would be another way, but the mode is already a plain word on the command line, and a plain number next to it fits that style. It also needs no option letter. Since a number cannot be mistaken for a mode, the order need not matter, and `readargs` accepts `inprocess 5` and `5 inprocess` alike. It takes one mode and one number at most, so `5 7` or `inprocess profile` is refused instead of one of the two being dropped silently.

Take `inprocess 5`. Under the present lines the first argument matches, the 5 is ignored, and the tables are made with 201 and 51 runs. Under the new lines `args.mode` is `inprocess` and `args.runs` is 5, so both tables are made with 5 runs. With the single argument `7`, the present lines match neither word and run everything with 21, 201 and 51 repeats, whereas the new lines run everything with 7 of each. With no arguments `runs` stays 0, `repeats` returns the usual count, and the figures are made as before.

The number needs bounds. Zero repeats would leave no samples, and the medians printed with a ratio would then be zero divided by zero, so 1 is the lowest value. At 1 the minimum, median and maximum are the same sample, which is crude but valid. The upper bound `maxruns` is 100000, well above the largest default of 3001, and it keeps the key script that is built for all runs in advance to a sensible size. `strtol` clamps a number too large for a `long`, so that case also fails the bound check. Text after the digits, as in `5x`, is caught by the check on `*end`, and an empty argument gives 0 and is refused.

Refusing unknown arguments changes behaviour, and I think it is needed here. Today `inproces` starts the full benchmark, and a mistyped count would do the same if it were ignored, which is the opposite of what a person asking for a short run wants. The check comes first in `main`, before `benchdir` empties the scratch folder and before the images are made, so a typing mistake costs nothing. The status is 1, the same as when the images cannot be made.

The comment above `main` describes the arguments, so it has to mention the number too. A check by hand should cover a number alone, a number on either side of each mode, and no arguments at all. It should also confirm that `0`, `-3`, `5x`, `100001`, two numbers and a misspelt mode each give the usage line and status 1.

@@ -17,6 +17,33 @@
 
 namespace
 {
+
+constexpr int maxruns = 100000; // the most repeats that can be asked for
+
+// What the command line asks for.
+struct benchargs {
+    std::string mode; // "inprocess", "profile", or "" for every figure
+    int runs = 0;     // repeats of every figure, 0: the usual number of each
+    int repeats(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads a mode and a number of repeats, in either order and each at most
+// once; false when an argument is neither.
+bool readargs(int argc, char **argv, benchargs &args)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (args.mode.empty() && (arg == "inprocess" || arg == "profile")) {
+            args.mode = arg;
+            continue;
+        }
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (args.runs != 0 || *end != '\0' || n < 1 || n > maxruns) return false;
+        args.runs = int(n);
+    }
+    return true;
+}
 
 // A sparse 4 GB FAT32 image labelled BENCH holding 226 files: 16 in the root and 21 in
 // each of 10 folders.
@@ -110,9 +137,15 @@
 } // namespace
 
 // With the argument "inprocess" only the in-process figures are made; with
-// "profile" only the program's own in-process runs, for a profiler.
+// "profile" only the program's own in-process runs, for a profiler. A number,
+// alone or beside either word, is how often every figure is repeated.
 int main(int argc, char **argv)
 {
+    benchargs args;
+    if (!readargs(argc, argv, args)) {
+        printf("usage: %s [inprocess | profile] [repeats, 1 to %d]\n", argv[0], maxruns);
+        return 1;
+    }
     std::string wd = benchdir("fatwalk");
     std::string img = makeimage(wd), img16 = makefat16(wd);
     if (img.empty() || img16.empty()) {
@@ -120,11 +153,12 @@
         return 1;
     }
     printf("(min / median / max of the repeats)\n");
-    if (argc > 1 && std::string(argv[1]) == "profile")
-        return inprocess("32 MB FAT16", img16, 3001, false);
-    if (argc > 1 && std::string(argv[1]) == "inprocess")
-        return inprocess("4 GB FAT32", img, 201) || inprocess("32 MB FAT16", img16, 51);
-    const int repeats = 21;
+    if (args.mode == "profile")
+        return inprocess("32 MB FAT16", img16, args.repeats(3001), false);
+    if (args.mode == "inprocess")
+        return inprocess("4 GB FAT32", img, args.repeats(201)) ||
+               inprocess("32 MB FAT16", img16, args.repeats(51));
+    const int repeats = args.repeats(21);
     std::vector<double> ours, nowait, ahead, mdir, floor;
     std::vector<std::vector<extent>> ext = dirextents({img});
     for (int i = 0; i < repeats; i++) {
@@ -148,6 +182,8 @@
     printf("  (first two rows: each key typed when its prompt has arrived, nine pty round\n"
            "   trips; third: every key typed once the banner is in, but the Y of the\n"
            "   quit's question, which comes only when the disk went in)\n");
-    if (inprocess("4 GB FAT32", img, 201) || inprocess("32 MB FAT16", img16, 51)) return 1;
+    if (inprocess("4 GB FAT32", img, args.repeats(201)) ||
+        inprocess("32 MB FAT16", img16, args.repeats(51)))
+        return 1;
     return 0;
 }
